The double-click-by-plot-region test in the EQ graph tests resets the whole input strip before each of its six clicks and again after them, although the clicks concern two bands. Each parameter write notifies the host side and the panel, so most of the setup is wasted work. Make the setup cheaper, keep every existing check, and confirm that the occupied band survives the clicks unchanged.

Each of the six rows starts with clearAllBands and then writes band 0 as a live Bell at 30 Hz and 9 dB, so that the double-click has to use slot 1. After the loop, clearAllBands runs once more before the bypassed-strip case. A band holds seven parameters, and the band edits write each one with host notification inside its own gesture. A full clear of the eight bands is therefore probably 56 parameter writes, each of which reaches the gesture log and the panel's listeners.

Only two bands are ever in use during the rows. Band 0 gets the same values every time, and band 1 is the slot that the click fills. Counting whole-band writes, a row costs eight clears plus one setBand, which is nine. Six rows and the final clear make 62, or about 434 parameter writes. If the strip is cleared once, band 0 is written once, each row empties band 1 after its checks, and band 0 is cleared before the bypass case, the count is 8 + 1 + 6 + 1 = 16 band writes, or about 112 parameter writes.

I considered clearing only those bands that are in use at the start of a row. That would make the first row rely on whatever a new processor holds in slot 1. One full clear before the loop keeps the known starting point, and clearBand on band 1 returns that slot to the same defaults before the next row. The row at 0.1, 0.75, for example, leaves a High-pass in slot 1. Today the next full clear removes it; with the new order, clearBand removes it at the end of that same row, and the following click still finds a default, free slot 1.

The gesture checks are not affected by the move. Clearing band 1 logs gestures, but the next row still calls gestures.clear() after selectBand and before its click. After the last row, the bypass case also calls gestures.clear() before its own double-click. The selected band is still set to 1 explicitly in each row, so the selection does not depend on when the slot is emptied.

Sharing band 0 between rows adds an assumption: no click may alter it. Until now a changed band 0 would have been overwritten silently by the next row. I want the test to state this, so after the loop it reads band 0 and expects a live Bell with the stored forms of 30 Hz and 9 dB. Each row also expects slot 1 to be free after its clear, because a slot left in use would send the next band elsewhere and make the later failures confusing. Band 0 then has to be cleared before the bypass case, since that case expects it not to be in use after the click.

@@ -593,6 +593,12 @@
     auto& g = graph (0);
     const auto plot = g.plotArea;
 
+    // The strip is set up once, as every parameter write notifies the host side and the panel.
+    // Band 0 stays taken for all rows, so each new band goes to 1, and each row empties band 1
+    // again when it is done.
+    clearAllBands (pre);
+    setBand (pre, 0, liveBand (EqBandType::bell, 30.0f, 9.0f));
+
     struct Row { float nx, ny; EqBandType type; };
     // Corners select the type: left upper gives Low Shelf, left lower High-pass, right upper High
     // Shelf, right lower Low-pass; the middle gives Bell at any height.
@@ -600,8 +606,6 @@
                            Row { 0.9f, 0.25f, EqBandType::highShelf }, Row { 0.9f, 0.75f, EqBandType::lowPass },
                            Row { 0.5f, 0.25f, EqBandType::bell }, Row { 0.5f, 0.75f, EqBandType::bell } })
     {
-        clearAllBands (pre);
-        setBand (pre, 0, liveBand (EqBandType::bell, 30.0f, 9.0f));   // band 0 taken: the new band goes to 1
         g.selectedBand = 1;   // the free slot is the selected band, as in a fresh instance
         g.selectBand();
         gestures.clear();
@@ -625,10 +629,21 @@
         EXPECT_EQ (g.bandStrip.typeCombo.getSelectedItemIndex(), (int) r.type);
         EXPECT_EQ (gestures.sequence (&bandParam (pre, 1, EqBandField::type)), "BSE");
         EXPECT_EQ (gestures.sequence (&bandParam (pre, 1, EqBandField::inUse)), "BSE");
-    }
-
-    // A bypassed strip, or no free band: nothing changes.
-    clearAllBands (pre);
+
+        // Band 1 is the only band the click filled; the next row needs it free and at its defaults.
+        clearBand (processor->apvts, pre, 1);
+        EXPECT_FALSE (g.isBandInUse (1)) << r.nx << "," << r.ny;
+    }
+
+    // The rows share band 0, so none of the clicks may have changed it.
+    const auto taken = readBand (processor->apvts, pre, 0);
+    EXPECT_EQ (taken.type, EqBandType::bell);
+    EXPECT_FLOAT_EQ (taken.freqHz, stored (bandParam (pre, 0, EqBandField::freqHz), 30.0f));
+    EXPECT_FLOAT_EQ (taken.gainDb, stored (bandParam (pre, 0, EqBandField::gainDb), 9.0f));
+    EXPECT_TRUE (taken.inUse && ! taken.bypass);
+
+    // A bypassed strip, or no free band: nothing changes. Band 0 is the last one still in use.
+    clearBand (processor->apvts, pre, 0);
     setPlain ("preBypass", 1.0f);
     gestures.clear();
     doubleClickIn (g, { 300.0f, 100.0f });
